Nodes gained through SetNumTransforms or AddTransform get a flags word that nobody has set, so it holds leftover memory or the value of a node dropped earlier. Such nodes should start out marked as changed, so that their local matrices are not mistaken for current ones.

SetNumTransforms adjusts the capacity if necessary and then assigns the new count, and AddTransform ends by incrementing mNumTransforms. Neither writes to mFlags for the entries that the larger count brings in. After a growth those words are probably raw memory from the reallocation hook, and within the existing capacity they are whatever the slot last held. Bit 0 of the word says that the local transform has changed since the local matrix was rebuilt. If that bit happens to be clear, the new node claims an up-to-date matrix that nothing has computed. The setters probably only OR their bit into the word, so other stray bits would survive them as well.

Two cases show the difference. Suppose five nodes all have flags 0, the count is lowered to 2 and then raised to 5 again. Today nodes 2, 3 and 4 come back with 0 and look unchanged; with the new code they come back with 7, while nodes 0 and 1 keep their 0. When AddTransform is called with 10 of 10 entries used, it requests 21. Today flags word 10 is undefined after a successful growth, whereas afterwards it is 7.

I set the words where the count rises, not inside Reallocate. Reallocate is only called when the capacity is too small or equal to the requested count, so initialising there would miss the lowered-then-raised count and the later AddTransform calls that use spare room. The value is 7 because InitFromActor gives its nodes the same word. I leave the new entry's transforms and matrices alone, because filling them is the caller's job: the skeleton import calls AddTransform on the actor's data and presumably writes the transform itself.

The range handles the remaining cases without extra checks. Lowering the count gives a start above the end, so nothing is written. If growing from 10 to 12 fails, the count stays at 10 and the range is empty; a failed AddTransform returns before reaching the write. A test should pin down a count lowered and raised within the capacity, the preserved flags of the surviving nodes, and a node appended both with and without a reallocation.

@@ -53,6 +53,13 @@
 
 bool Owns(unsigned int ownership, unsigned int bit) { return (ownership & bit) != 0; }
 
+// Gives the nodes from `first` up to, not including, `end` the flags word of a new node: 7, as in
+// InitFromActor, which includes FLAG_LOCALCHANGED because no local matrix has been built for them
+// yet. Does nothing when `end` is not above `first`.
+void MarkNewNodes(unsigned int* flags, unsigned int first, unsigned int end) {
+    for (unsigned int i = first; i < end; ++i) flags[i] = 7;
+}
+
 }  // namespace
 
 TransformData::TransformData()
@@ -105,7 +112,11 @@
     // A count equal to the capacity reallocates too. If growing from 10 to 12 fails, the count
     // stops at 10.
     if (mMaxTransforms <= n) Reallocate(n);
-    mNumTransforms = n <= mMaxTransforms ? n : mMaxTransforms;
+    const unsigned int count = n <= mMaxTransforms ? n : mMaxTransforms;
+    // Nodes below the old count keep their flags. A node dropped by an earlier, lower count comes
+    // back as a new one, even though its old word is still in the array.
+    MarkNewNodes(mFlags, mNumTransforms, count);
+    mNumTransforms = count;
 }
 
 void TransformData::AddTransform() {
@@ -115,6 +126,8 @@
         Reallocate(mNumTransforms + 1 + 10);
         if (mNumTransforms + 1 > mMaxTransforms) return;
     }
+    // Only the flags are set here; the transform and the matrices are left for the caller.
+    MarkNewNodes(mFlags, mNumTransforms, mNumTransforms + 1);
     ++mNumTransforms;
 }
 
